Two interaction solver tests accept wrong results. When braking exceeds the track's strength, any reported share of the step below the whole passes, even zero or more than the track can hold. The movable bearing friction test leaves the fixed bearing's support force unchecked after cooling and without friction. Both tests should fail on such results, because engineers rely on these numbers.

The braking test says that the step stops and reports how far it came, but the only check on that number is that `out.factorReached` is less than 1.0. `StepOutcome` initialises `factorReached` to 0, so a solver that never filled it in would pass. So would one that claimed a share of the load the track cannot hold. The friction test has a similar gap. After cooling it looks only at `c.supportForce[1]`, and without friction it looks only at `supportForce[1]` again, so a wrong reaction at the fixed bearing goes unnoticed in both states.

The braking case gives exact bounds. Between the two expansion devices only the track holds the rail, and both the load and the resistance should scale with the tributary length of each seat. The track holds 20 kN/m and the load is 30 kN/m, so no balance exists beyond two thirds of the step. From below, the solver halves an increment that fails, and half of the step is 15 kN/m, which the track holds elastically. With `maxCutbacks` at 3 that first halving is available, so the reported share must be at least 0.5.

With concrete values, a reported share of 0 passes the present check and fails the new lower bound. A share of 0.75 means 22.5 kN/m, more than the track can hold; it also passes today and fails the new upper bound. A share of 0.625 means 18.75 kN/m and passes both. I do not pin one exact share, because that would tie the test to how the solver counts its cutbacks. Instead I solve once more from the initial state with the reported share of the load and expect convergence, which ties the number to a load that really balances. That needs the same loading built for several intensities, so a small lambda replaces the loop and its `continue`. The case at half the strength stays, and so does the residual check. The old bound of 1.0 follows from the stricter one.

For the bearings, horizontal balance of the deck decides the signs. After cooling, the movable bearing passes `-friction`, so the fixed bearing must pass `friction`, apart from the little the track carries. Without friction the movable bearing passes exactly nothing, and the fixed bearing should be left with that small track force alone. I use the tolerance of 1e-3 times `friction` that the movable bearing's check already has. The track in this test is probably weak enough to stay well inside it, together with the out-of-balance force the solver may leave at each node. An exact zero at the fixed bearing would be wrong, since the track still pulls slightly on the deck.

These checks should hold for the solver as it stands, so no production code has to change. What they pin down is that a failed step reports a share the track can carry, and that both bearings agree on the friction force.

@@ -174,27 +174,32 @@
 
 // Between two rail expansion devices on a deck only the track holds the rail:
 // braking beyond its plastic resistance has no balance. The step stops and
-// says how far it came and how large the out-of-balance force is.
+// says how far it came, a share of the load the track does hold, and how large
+// the out-of-balance force is.
 TEST(InteractionSolver, BrakingBeyondTheTracksStrengthIsReportedNotSolved) {
-    Project p = EqualSpans(1, 20, 3.2e9, 20e3, 20e3, 2e-3);
+    const double strength = 20e3;  // N/m, the most the track holds
+    Project p = EqualSpans(1, 20, 3.2e9, strength, strength, 2e-3);
     p.expansionDevices = {2.0, 18.0};
     p.settings.maxCutbacks = 3;
     const InteractionModel model(p);
-    for (double perMetre : {10e3, 30e3}) {  // below and above the 20 kN/m the track holds
+    const auto brake = [&model](double perMetre) {
         Loading braking;
         braking.railForce.assign(model.mesh.railX.size(), 0.0);
         for (size_t s = 0; s < model.mesh.railX.size(); ++s)
             if (model.mesh.seatDeckNode[s] >= 0)
                 braking.railForce[s] = perMetre * model.mesh.tributary[s];
-        const auto out = SolveStep(model, InitialState(model), Loading{}, braking, {}, 1);
-        if (perMetre < 20e3) {
-            EXPECT_TRUE(out.converged);
-            continue;
-        }
-        EXPECT_FALSE(out.converged);
-        EXPECT_LT(out.factorReached, 1.0);
-        EXPECT_GT(out.residual, p.settings.forceTolerance);
-    }
+        return SolveStep(model, InitialState(model), Loading{}, braking, {}, 1);
+    };
+    EXPECT_TRUE(brake(0.5 * strength).converged);
+
+    const double beyond = 1.5 * strength;
+    const StepOutcome out = brake(beyond);
+    EXPECT_FALSE(out.converged);
+    EXPECT_GT(out.residual, p.settings.forceTolerance);
+    // Half the step, the first cutback, is 15 kN/m and holds; past 20 kN/m nothing does.
+    EXPECT_GE(out.factorReached, 0.5);
+    EXPECT_LE(out.factorReached, strength / beyond);
+    EXPECT_TRUE(brake(out.factorReached * beyond).converged) << out.factorReached;
 }
 
 // Decks in the vertical plane: under the train alone, on a track that holds
@@ -295,12 +300,16 @@
     ASSERT_TRUE(back.converged);
     const StateResults c = Evaluate(model, back.state, Loading{});
     EXPECT_NEAR(c.supportForce[1], -friction, 1e-3 * friction);
-    // Without friction the movable bearing passes nothing.
+    EXPECT_NEAR(c.supportForce[0], friction, 1e-3 * friction);
+    // Without friction the movable bearing passes nothing, and the fixed one
+    // only the little the track puts on the deck.
     p.decks[0].movableFriction = 0;
     const InteractionModel free(p);
     const auto slid = SolveStep(free, InitialState(free), Loading{}, warm, {}, 4);
     ASSERT_TRUE(slid.converged);
-    EXPECT_EQ(Evaluate(free, slid.state, warm).supportForce[1], 0.0);
+    const StateResults f = Evaluate(free, slid.state, warm);
+    EXPECT_EQ(f.supportForce[1], 0.0);
+    EXPECT_NEAR(f.supportForce[0], 0.0, 1e-3 * friction);
 }
 
 // Each Newton step solves the linear system of the pieces its springs are on,
